The comments in the unit model do not reliably say what an edit sends to the unit compared with what the live image stores. The one on output routing claims that the command carries the whole routing word, yet only its low byte leaves. The test tone has the same difference and does not mention it, and the EQ and GEQ bypass setters do not say that their word is not sent. Please make the text of the file accurate on these points, with short worked values, and let the routing and test tone calls show the cut. Stored values and the bytes sent must stay exactly as they are.

The model does two things on an edit: it writes into the image, and it hands a command to the send callback. Somebody who compares a traffic log with the image needs to know where these two differ. The present text helps in one place, SetLinkWord, and misleads in another, SetRouting. This is a matter of wording, because the behaviour itself is sound.

The clearest fault is in SetRouting. Its comment says that the command carries the whole routing word after the change. The call passes GetRouting(out), a 16-bit value, to CM_MCS_MATRIX, and that class adds the routing value with AddByte, so the payload holds one byte for the output and one for the routing. The example in the comment, 0x1 with input 2 on giving 0x5, hides the mistake because both numbers fit into a byte.

A wider value shows the difference. Suppose an output's routing word is 0x0101 and SetRouting turns input 2 on. SetBit stores 0x0105, and the command carries 0x05. A reader who trusts the present comment expects 0x0105 on the wire and looks for a fault that does not exist. With the new lines the image still holds 0x0105 and the command still carries 0x05, but the comment gives exactly this case.

SetRoutingWord has the same cut and no comment at all. It stores the word through PutWord and sends GetRouting(out) to the same command. Its argument is a whole word, so this is the place where a value above 0xFF is most easily passed in. I add a short explanation there too, including the consequence that GetRouting can return more than the unit was sent.

The cut loses nothing useful, and I want the comments to say why, since otherwise it looks like a bug that somebody should fix. There are four inputs, so routing uses bits 0-3. There are eight outputs, so the largest link group also fits into one byte: 0x00FF goes out as 0xFF. Bits above these name no input or channel. Sending them would need another payload layout, and the protocol must not change.

SetLinkWord already says that only the low byte reaches the unit, and its call already uses Low8. I keep that statement and add values: 0x0103 is stored unchanged and sent as 0x03. I also state that the setter writes only the word of ch, which its single PutWord shows. Most setters in this model write the whole link group, so a reader could easily assume the same here.

PlayTestTone is the third case. It stores mode and index through SetTestTone and then passes both to CM_MCS_WORK_MODE, which has one byte for each. With index 300 the image holds 0x012C and the command carries 0x2C, which is 44. The present comment explains the order of storing and sending but not this difference. The new one covers both.

In these two commands I also want the call to show the cut, not only the comment. SetLinkWord passes Low8(word), whereas the matrix and test tone calls pass the wide value and rely on AddByte to reduce it. Writing Low8(GetRouting(out)), Low8(mode) and Low8(index) gives them the same form. The bytes stay the same: Low8 masks with 0xFF, AddByte masks with 0xFF again, and masking twice equals masking once. A negative argument also gives the same result, since -1 becomes 0xFF either way.

This is also why the comment on Low8 and Low16 needs more than its two examples. A reader may ask why the helpers exist if the command cuts its fields anyway. The answer is that they mark a value which can be wider than its field at the point where the setter hands it over. I write this down so that nobody removes the call as redundant, and so that the next setter with a wide argument follows the same form.

The bypass setters differ in another way. SetEqBypassed changes the bits of a whole link group in one word, for example from 0x0004 to 0x0007 for output group 0x0003, but that word is not sent. The command carries ch and a 1 or 0. With only the word arithmetic explained, it is natural to think that the result of the arithmetic goes out. SetGeqBypassed follows the same pattern on the GEQ word, and its comment merely refers to the same rule, so I give it its own values and repeat that the word stays behind.

The reason for a single command per group is that the unit applies its own link groups, as the model's interface states. I put that reason next to the EQ bypass call. Without it, one command for two changed bits looks like a missing loop, and adding such a loop would send redundant frames.

At the top of the file I split the single block of prose into paragraphs and add a short overview of these differences. It lists the values stored wide and sent as one byte, the mute and bypass bits, the graphic EQ edit on an output, and the setters that leave sending to the caller. Keeping the facts only at the top would be shorter, but someone who jumps straight to a setter would still meet the wrong or missing explanation there. So the overview stays general, and the worked values sit beside the calls.

I decide against storing only the low byte in the image, although this would make both sides equal. The getters return the raw word, and session/Lock.cpp compares its own words with GetLinkWord, so a narrower stored value could change the result of that comparison. Images also travel to and from files, and altering stray bits on an edit would change saved data. The difference is legitimate, and it only needs an accurate description.

No existing expectation should move, because neither the image nor a payload changes. A useful test pins the cases the comments now give. After SetRoutingWord(4, 0x0101) and SetRouting(4, 2, true), GetRouting(4) is 0x0105 and the last matrix payload is 04 05. After PlayTestTone(1, 300), GetTestToneIndex returns 300 and the payload is 01 2C. Such a test passes before and after this work, which is the point: it keeps the text and the code from drifting apart later.

@@ -1,11 +1,24 @@
 /*
- * Keeps the unit's live parameter image and turns edits into commands. Most setters check the
- * channel, call BeforeEdit, write the value for each channel of the edited channel's link group,
- * and then hand a single command for that channel to the send callback. EQ-shaping edits also
- * notify curve listeners. Getters read the image and return a neutral value for out-of-range
- * arguments. Preset in-use flags, preset slots, a settings block and a page buffer sit beside the
- * image: StorePage fills the buffer, which is then copied into a preset slot or into the live
- * image.
+ * Keeps the unit's live parameter image and turns edits into commands.
+ *
+ * Most setters check the channel, call BeforeEdit, write the value for each channel of the edited
+ * channel's link group, and then hand a single command for that channel to the send callback.
+ * EQ-shaping edits also notify curve listeners. Getters read the image and return a neutral value
+ * for out-of-range arguments.
+ *
+ * A command does not always carry what the image stores:
+ *   - Routing, link and test tone values are stored as 16-bit words, but their commands have one
+ *     byte for each, so they carry the low byte only. GetRouting, GetLinkWord and the test tone
+ *     getters return the whole stored word.
+ *   - Mute and bypass states are stored as bits of a mask word, but their commands carry a 1 or 0
+ *     for the edited channel and not the word.
+ *   - A graphic EQ edit on an output is sent although nothing is stored.
+ *   - The setters in the section that does not send change the image alone; sending is left to the
+ *     caller.
+ * The comments in the setters give worked values.
+ *
+ * Preset in-use flags, preset slots, a settings block and a page buffer sit beside the image:
+ * StorePage fills the buffer, which is then copied into a preset slot or into the live image.
  */
 #include "model/UnitModel.h"
 
@@ -35,8 +48,11 @@
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 constexpr unsigned U(int value) { return static_cast<unsigned>(value); }
-// Cuts values to the command field width: -1 becomes 0xFF or 0xFFFF, and 300 becomes 44 through
-// Low8.
+// Cut a value to the width of a command field: -1 becomes 0xFF or 0xFFFF, and 300 becomes 44
+// through Low8. A command cuts each field it adds in the same way, so using these changes no byte
+// that is sent. They are written out where a setter hands over a value that may be wider than its
+// field, so that the call itself shows which bits the command leaves out. Where the setter stores
+// the same value as a 16-bit word, the image keeps the bits 8-15 that Low8 drops.
 constexpr std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(U(value) & 0xFFu); }
 constexpr std::uint16_t Low16(int value) { return static_cast<std::uint16_t>(U(value) & 0xFFFFu); }
 
@@ -364,17 +380,24 @@
 void UnitModel::SetRouting(int out, int input, bool on) {
     if (!IsOutput(out) || !IsInputIndex(input)) return;
     BeforeEdit(out);
-    // Routing and mix belong to one output and skip the link group. The command carries the whole
-    // routing word after the change: word 0x1 with input 2 on sends 0x5.
+    // Routing and mix belong to one output and skip the link group. The image holds a 16-bit
+    // word, but the command has one byte for it. That byte is the low byte of the word after the
+    // change, so it carries the state of all inputs and not just of the edited one: word 0x0001
+    // with input 2 on is stored as 0x0005 and sent as 0x05.
+    // The inputs use bits 0-3, so the cut loses none of them. A stray high bit stays in the image
+    // and is not part of the command: word 0x0101 with input 2 on is stored as 0x0105 and sent as
+    // 0x05.
     SetBit(image_, RoutingAt(out), U(input), on);
-    Send(CM_MCS_MATRIX(unitId_, U(out), GetRouting(out)));
+    Send(CM_MCS_MATRIX(unitId_, U(out), Low8(GetRouting(out))));
 }
 
 void UnitModel::SetRoutingWord(int out, int word) {
     if (!IsOutput(out)) return;
     BeforeEdit(out);
+    // Stored with all 16 bits, sent as the low byte: 0x0105 is stored unchanged and sent as 0x05.
+    // GetRouting returns the stored word, so it can hold more than the unit was sent.
     PutWord(RoutingAt(out), word);
-    Send(CM_MCS_MATRIX(unitId_, U(out), GetRouting(out)));
+    Send(CM_MCS_MATRIX(unitId_, U(out), Low8(GetRouting(out))));
 }
 
 void UnitModel::SetMix(int out, int input, int level) {
@@ -396,7 +419,10 @@
     if (!IsChannel(ch)) return;
     BeforeEdit(ch);
     PutWord(layout::Link(ch), word);
-    // Only the low byte reaches the unit; bits 8-15 stay in the model alone.
+    // Only ch's own word is written; the words of the other channels are left alone. The image
+    // keeps all 16 bits, but the command carries the low byte only. That byte has room for the
+    // eight outputs, so the group itself is sent complete: 0x00FF goes out as 0xFF. Bits 8-15 name
+    // no channel and stay in the image: 0x0103 is stored unchanged and sent as 0x03.
     Send(CM_MCS_CMD(unitId_, code::LinkWord, U(ch), Low8(word)));
 }
 
@@ -417,8 +443,11 @@
     BeforeEdit(ch);
     const std::uint16_t group = GetLinkGroup(ch);
     const std::uint16_t bits = GetEqBypass(ch);
-    // All of the group's bits change at once: output group 0x0003 on word 0x0004 gives 0x0007 when
-    // bypassed and 0x0004 when not.
+    // All of the group's bits change at once in the stored word: output group 0x0003 on word
+    // 0x0004 gives 0x0007 when bypassed and 0x0004 when not.
+    // The word itself is not sent. The command carries ch and a 1 or 0, and there is one command
+    // however many members the group has, because the unit applies its own link groups. In the
+    // example, bypassing channel 4 changes the bits of channels 4 and 5 and sends 4 and 1.
     PutWord(EqBypassWord(ch), bypassed ? (bits | group) : (bits & ~group));
     Send(CM_MCS_CMD(unitId_, code::EqBypass, U(ch), bypassed ? 1u : 0u));
     NotifyCurves(ch, group);  // the response is now with or without the PEQ
@@ -429,7 +458,9 @@
     BeforeEdit(ch);
     const std::uint16_t group = GetLinkGroup(ch);
     const std::uint16_t bits = GetGeqBypass();
-    // Same rule on the single GEQ word, which only inputs use.
+    // Same rule on the single GEQ word, which only inputs use: input group 0x0003 on word 0x0004
+    // gives 0x0007 when bypassed and 0x0004 when not. Here too the word is not sent; the command
+    // carries ch and a 1 or 0.
     PutWord(layout::kGeqBypass, bypassed ? (bits | group) : (bits & ~group));
     Send(CM_MCS_CMD(unitId_, code::GeqBypass, U(ch), bypassed ? 1u : 0u));
     NotifyCurves(ch, group);
@@ -454,9 +485,11 @@
 }
 
 void UnitModel::PlayTestTone(int mode, int index) {
-    // Stores first, then sends; SetTestTone on its own sends nothing.
+    // Stores first, then sends; SetTestTone on its own sends nothing. Both values are stored as
+    // 16-bit words, but the command has one byte for each: index 300 is stored as 0x012C and sent
+    // as 0x2C.
     SetTestTone(mode, index);
-    Send(CM_MCS_WORK_MODE(unitId_, U(mode), U(index)));
+    Send(CM_MCS_WORK_MODE(unitId_, Low8(mode), Low8(index)));
 }
 
 void UnitModel::SendDisconnect() { Send(CM_MCS_CMD(unitId_, code::Disconnect)); }
